In windowShowsGroupsByChoice, the checks that a group is hidden or shown each spell out the same widget look-up, and the reason for asking isHidden() sits beside the first one alone. Make these checks short and uniform, with that reason given once, while verifying exactly the same things.

windowShowsGroupsByChoice asks the same question four times: twice about frameSQL and twice about frameUsuari. Each time it spells out w.findChild<QWidget*>(...)->isHidden() inside QVERIFY, so the two parts that matter, the group's name and the presence or absence of the negation, are buried in the look-up. The explanation of why the test uses isHidden() and not isVisible() stands above the first check, although it applies equally to the other three.

I put the look-up and the question into a small function, amagat, in the anonymous namespace, and move the explanation onto it. Two local pointers, one per group, would also shorten the lines, but they would leave the explanation tied to one check and add two declarations to the test. Switching to isVisibleTo() is not an option for a pure clean-up: it also takes hidden parents into account, so a check that a group is hidden could pass because of its parent. isHidden() asks about the widget itself, and the comment on amagat says so.

The function returns a bool and leaves QVERIFY in the test, so a failure is still reported at the line of the check that failed, and the expression printed there becomes shorter. A name that matches no widget still dereferences a null pointer, just as the inline look-up does, so I neither add nor lose protection there. The window is taken by const reference, which is enough because findChild is a const member.

With SQLite selected, the first check evaluates isHidden() on frameSQL and needs true; amagat(w, "frameSQL") returns that same value. After setCurrentIndex(1) the call must give false, and the negation in front of it stays. For frameUsuari the result must be true before the click on optUserName_1 and false after it, again with the same polarity as now. The order of the checks and of the actions between them does not change, and no new case is needed, since these four checks already exercise both results of amagat.

@@ -41,6 +41,13 @@
     s.config.NomDades = p.nomDades;
     s.config.Usuari = p.usuari;
     s.config.AutenticacioWindows = p.autenticacioServidor;
+}
+
+// Whether the widget of that name was itself hidden on purpose, whatever its parents are. The
+// window is never shown in these tests, so isVisible() would be false for every widget.
+bool amagat(const frmConfig& w, const QString& nom)
+{
+    return w.findChild<QWidget*>(nom)->isHidden();
 }
 
 } // namespace
@@ -272,16 +279,14 @@
     QCOMPARE(w.windowTitle(), "Configuración restringida");
     auto* tipus = w.findChild<QComboBox*>("Tipus");
     QCOMPARE(tipus->currentText(), "SQLite");
-    // The window is never shown, so isVisible() would be false for every widget. isHidden() tells
-    // whether this one was hidden on purpose.
-    QVERIFY(w.findChild<QWidget*>("frameSQL")->isHidden());
+    QVERIFY(amagat(w, "frameSQL"));
     tipus->setCurrentIndex(1);
-    QVERIFY(!w.findChild<QWidget*>("frameSQL")->isHidden());
+    QVERIFY(!amagat(w, "frameSQL"));
     // AutenticacioWindows is true, so user and password are not needed until the other option is
     // clicked.
-    QVERIFY(w.findChild<QWidget*>("frameUsuari")->isHidden());
+    QVERIFY(amagat(w, "frameUsuari"));
     w.findChild<QRadioButton*>("optUserName_1")->click();
-    QVERIFY(!w.findChild<QWidget*>("frameUsuari")->isHidden());
+    QVERIFY(!amagat(w, "frameUsuari"));
     // Only the first password box gets text. The second stays empty, and that difference is what
     // stops cmbAcceptar.
     QTest::keyClicks(w.findChild<QWidget*>("PasswordServidor"), "x");
